Replacement text in the script function regEx can refer to a group only by a single digit, "\1" to "\9". A pattern may name its groups, but the replacement cannot use those names, so scripts have to count parentheses. Let a replacement write "\g{name}" for a group that the pattern names, wherever that group stands, including beyond the ninth. A named group that took no part in the match adds nothing, and a name the pattern lacks stays as written. Numbered markers must also work when more than nine groups match; today they are left unexpanded.

Substitute recognises one kind of marker: a backslash followed by a digit, where the digit is at least 1 and below count. It gets the digit from digitValue(), which is -1 for a letter, so a backslash followed by "g" is copied to the result like any other character. PCRE2 already accepts named groups in the pattern, because pcre2_compile handles that syntax itself. Only the replacement side lacks a way to use the names.

Take the pattern "(?<year>\d{4})-(?<month>\d{2})" on the subject "2024-03" with the replacement "\g{month}.\g{year}". The present lines return "\g{month}.\g{year}" literally. The only working form is "\2.\1", and it silently picks the wrong text once someone inserts another group in front. With named markers the same call returns "03.2024".

The size of the match data matters as well. It is created with kMatchPairs, which is 10, so it holds the whole match and nine groups. A name may belong to group 12, and its offsets would then have no slot. There is a second effect: pcre2_match returns 0 when the highest group set does not fit the vector. The check count >= 0 lets that through, and Substitute then runs with a count of 0, so group >= count is true for each digit and no marker is expanded. Ten single-letter groups matching "abcdefghij" with the replacement "\2\1" therefore give "\2\1" today.

Creating the match data from the compiled pattern solves both problems, since the vector then has a pair for each group the pattern contains. For the ten-group example count becomes 11 and the result is "ba". This is a visible change for such patterns, but the present outcome is a side effect of the fixed size and not something a script would want. The digit markers still read exactly one digit, so "\10" remains group 1 followed by a "0". Raising the constant would only move the limit, so I drop it.

PCRE2 has its own pcre2_substitute with named references, but it uses a dollar syntax and would give dollar signs in existing replacements a new meaning. I prefer to extend the loop that is already here. The form "\g{name}" fits the existing backslash markers and has a clear end, so letters directly after the marker cannot be mistaken for part of the name. Existing replacements are affected only if they already contain that text with a name the pattern defines.

To resolve a name I use pcre2_substring_nametable_scan instead of pcre2_substring_number_from_name. The latter reports an error when the (?J) option lets several groups share one name, although that option exists precisely for alternatives where only one of them matches. The scan returns the first and last table entries for the name. I walk through them and take the first group whose start offset is set. If none is set, the last entry serves, because an unset group adds nothing anyway. In the 16-bit library the first code unit of each entry is the group number.

Named and numbered markers need different rules for unset groups. For digits, count decides: a group above the highest one set stays as written, and I keep that. For a name, the pattern decides. With "(?<a>x)|(?<b>y)" on "x", count is 2, so "[\2]" stays "[\2]", while "[\g{b}]" becomes "[]". Leaving the marker in the output would be wrong for a name the pattern does define. Reading that pair is safe, because the vector covers the whole pattern and PCRE2 marks unused pairs at the end as PCRE2_UNSET.

Text that is not a valid marker must survive. An unknown name, an empty name or a missing closing brace each lead to no group, so the backslash is copied and the loop goes on with the next character. A digit marker inside such text is still expanded, as it is now. When a marker is valid, the index has to skip its full length instead of a fixed two characters. The loop remains a single pass, so a group's captured text is still never searched for markers.

The comment on ignoreCase justifies ignoring it by saying that the group markers have no letters. That stops being true, so it needs new wording. I keep the argument without effect: PCRE2 group names are case-sensitive, and two names may differ only in case.

A test should pin down the year and month example, a named group beyond the ninth, and the ten-group "\2\1" case. It should also cover an unset named group, a shared name under (?J), an unknown name, an unclosed brace, and a captured text that itself looks like a marker. The existing results for "\3" and "\0" on "(a)(b)" deserve a check too, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the script function regEx. It compiles the pattern with PCRE2 over the QString's
  * UTF-16 units and matches it once against the subject. It then returns the replacement with its
- * group markers filled in. It returns the subject unchanged when there is no match, when the
+ * group markers filled in: "\1" to "\9" by number, and "\g{name}" for a group the pattern names.
+ * It returns the subject unchanged when there is no match, when the
  * replacement is empty, or when match data cannot be made. A pattern that fails to compile throws
  * its PCRE2 message instead of returning.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The whole match and nine groups, as the function has always offered.
-constexpr uint32_t kMatchPairs = 10;
+// Opens a marker that names its group, as in "\g{year}"; the next "}" closes it.
+constexpr QStringView kNamedOpening = u"\\g{";
 
 // Deleters that let unique_ptr release the PCRE2 objects on every return path, including the error
 // return.
@@ -34,16 +35,47 @@
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
 }
 
-// "\1" to "\<count - 1>" become their groups in one pass, so a group's own text is never expanded.
-QString Substitute(const QString& replacement, const QString& subject, const PCRE2_SIZE* offsets, int count)
+// The number of the group called name, or -1 when the pattern has no such name. Under (?J) several
+// groups can share a name; the first of them that took part in the match is chosen. offsets must hold
+// a pair for every group of the pattern.
+int NamedGroup(const pcre2_code* code, const QString& name, const PCRE2_SIZE* offsets)
+{
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, Units(name), &first, &last);
+    if (entrySize < 0)
+        return -1;
+    // An entry is one code unit with the group's number, followed by the name.
+    for (PCRE2_SPTR entry = first; entry < last; entry += entrySize) {
+        if (offsets[2 * entry[0]] != PCRE2_UNSET)
+            return entry[0];
+    }
+    return last[0];
+}
+
+// "\1" to "\<count - 1>" and "\g{name}" become their groups in one pass, so a group's own text is
+// never expanded.
+QString Substitute(const pcre2_code* code, const QString& replacement, const QString& subject,
+                   const PCRE2_SIZE* offsets, int count)
 {
     QString result;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // count is one more than the highest group set. With "(a)(b)" on "ab", count is 3, so
         // "\2\1" gives "ba", while "\3" and "\0" stay as written.
-        const int group = i + 1 < replacement.size() ? replacement[i + 1].digitValue() : -1;
-        if (c != u'\\' || group < 1 || group >= count) {
+        int group = i + 1 < replacement.size() ? replacement[i + 1].digitValue() : -1;
+        bool isMarker = c == u'\\' && group >= 1 && group < count;
+        qsizetype markerSize = 2;
+        // A name is looked up in the pattern, not held against count, so a named group above the
+        // highest one set is still a marker. An unknown name or a missing "}" stays as written.
+        if (QStringView(replacement).mid(i).startsWith(kNamedOpening)) {
+            const qsizetype nameStart = i + kNamedOpening.size();
+            const qsizetype nameEnd = replacement.indexOf(u'}', nameStart);
+            group = nameEnd < 0 ? -1 : NamedGroup(code, replacement.mid(nameStart, nameEnd - nameStart), offsets);
+            isMarker = group >= 1;
+            markerSize = nameEnd + 1 - i;
+        }
+        if (!isMarker) {
             result += c;
             continue;
         }
@@ -53,7 +85,7 @@
         // still consumed.
         if (start != PCRE2_UNSET && end >= start)
             result += QStringView(subject).mid(qsizetype(start), qsizetype(end - start));
-        ++i;
+        i += markerSize - 1;
     }
     return result;
 }
@@ -68,7 +100,8 @@
     const QString subject = ScriptValueText(isolate, info[0]);
     const QString pattern = ScriptValueText(isolate, info[1]);
     const QString replacement = ScriptValueText(isolate, info[2]);
-    // The fourth argument, ignoreCase, only ever applied to the group markers, which have no letters.
+    // The fourth argument, ignoreCase, has no effect: it never applied to the pattern, and named
+    // markers are case-sensitive, as the names in the pattern are.
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
@@ -81,11 +114,14 @@
                                             + QStringLiteral("': ")
                                             + QString::fromUtf16(reinterpret_cast<const char16_t*>(message)) + u'\n');
     }
-    const std::unique_ptr<pcre2_match_data, MatchDataFree> match(pcre2_match_data_create(kMatchPairs, nullptr));
+    // Sized from the pattern, so every group has its offsets, also a named one beyond the ninth.
+    const std::unique_ptr<pcre2_match_data, MatchDataFree> match(
+        pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const int count =
         match ? pcre2_match(code.get(), Units(subject), PCRE2_SIZE(subject.size()), 0, 0, match.get(), nullptr) : -1;
     const QString result = count >= 0 && !replacement.isEmpty()
-                               ? Substitute(replacement, subject, pcre2_get_ovector_pointer(match.get()), count)
+                               ? Substitute(code.get(), replacement, subject,
+                                            pcre2_get_ovector_pointer(match.get()), count)
                                : subject;
     info.GetReturnValue().Set(ToScriptString(isolate, result));
 }
